The hit area tests check which area answers a click, mostly by group and index, but hardly check what that area is. An area could come back with the wrong shape, an unnormalised rectangle or the wrong radius and still pass. Circle areas with a radius of their own are not tested, nor is switching feedback back on after it was off. Please have the tests pin the shape and values of the areas they hit, including after slots are reused, and cover both missing cases. A missing area should show up as a readable failure.

The hit area tests ask the chart which area lies under a point and then look at who owns it. For the point area at (10, 10) they read the group and the index. For the rectangle and the triangle they read only the group. The loop over the shared blocks goes a little further, because it also compares the x of the stored point.

That leaves most of an area unchecked. An SRGraphFeedback has a kind, which is region, rectangle or point, and it has the values belonging to that kind. A component that wants to highlight what was clicked would probably rely on exactly these. If the rectangle came back as a region, or with its corners still in the order they were given, the check on group 3 would pass as long as the hit test itself coped.

There is a second weakness in how the checks are written. The rectangle and triangle checks call GetGroup directly on the result of HitTest. When HitTest finds no area it returns NULL, so a regression there would end in a virtual call through a null pointer, not in a comparison that says what was expected. The point check avoids this with an ASSERT_TRUE, at the cost of four lines for one question.

I want a single comparison that covers the shape, its values and the owner, and that stays safe when no area is hit. A small helper, HitText, takes the chart and a point and returns a text such as "rect 20 10 40 30 group 3 index 4", or "none". This matches the way the placement tests compare a written text, and a mismatch prints the whole area at the line of the check.

The obvious alternative is to add separate EXPECT_EQ lines for the kind, the four sides, the radius and so on at each place. That repeats the null check everywhere and makes each case long. A helper that runs the assertions itself would be shorter, but its failures would point into the helper and not at the case. Returning a text avoids both problems.

Take the rectangle given as {40, 30, 20, 10}. The present check at (20, 10) evaluates to 3 and says nothing about the sides. With HitText the same click has to give "rect 20 10 40 30 group 3 index 4", so the kind, the normalised corners and the index are all pinned. If the hit were lost, the present line would call through NULL, while the new one would compare that text with "none" and fail in a readable way.

The triangle deserves one more point. Its corners are (0, 0), (30, 0) and (0, 30), so (20, 20) is within its bounding box but outside the triangle, since 20 + 20 exceeds 30. The rectangle starts at (20, 10) and covers (20, 20), so it has to answer there even though the triangle was registered later. A hit test that fell back to bounding boxes would return group 5 and be caught, which the check at (12, 12) cannot do because that point is inside the triangle anyway.

With feedback off, the present test adds a point area at (100, 100) and expects no hit. That result alone does not separate an area that was never recorded from one that is recorded but hidden while feedback is off. Checking that the list still holds three areas settles it. Switching feedback on again must then still give "none" at (100, 100), must still find the triangle at (12, 12), and must record a new point area added afterwards.

AddPointFeedback is a shorthand that passes a radius of 5 to AddCircleFeedback, so a test that uses only the shorthand cannot tell a stored radius from a fixed one. I use two circles around (100, 100), with radius 20 first and radius 8 second. At x = 107 both contain the point and the later, smaller one wins. At x = 108 the smaller one is already out and the larger one answers. The larger one reaches 119 and ends before 120, which is the same rule by which the radius 5 area at 10 includes 14 and excludes 15.

On the other side of the centre I stay off the exact edge. The existing checks fix only that x = 15 is excluded, and I do not want to set a rule for the left edge that I have not confirmed. So I use 81, which is 19 away and has to hit, and 79, which is 21 away and has to miss. Both hold whether or not the left edge itself counts.

The shared block test is where the kind matters most. The chart that is destroyed there holds polygon areas as well as points, and its slots can go to the second batch of points in the other chart. Before it goes, I check that some of its polygons answer as regions with group 3 and their own index. In the final loop, each sampled area has to be a point at its own x, with y 0 and radius 5, so a slot that kept its former shape would show. The existing checks on index, group and x stay in that loop.

Only the tests change, and the existing expectations stay or become stricter. The group and index of the first point area move into one text that also names its centre and radius. I build the expected texts with std::to_string where the index varies, and the helper uses the string streams that the placement helper already relies on. What remains to be confirmed by running the tests is that the stored rectangle is the normalised one, which the comment beside the rectangle says.

@@ -42,6 +42,37 @@
     return n;
   }
   return 0;
+}
+
+// Describes the area that a hit test finds: its shape with the values of that shape, then its
+// group and index. The answer is "none" when no area is hit, so a lost area fails the comparison
+// and is not called through a NULL pointer.
+std::string HitText(SRGraph& graph, int x, int y) {
+  SRGraphFeedback* p = graph.HitTest(x, y);
+  if (p == NULL) return "none";
+  std::ostringstream s;
+  switch (p->GetKind()) {
+    case SRGraphFeedback::KIND_REGION:
+      s << (p->GetRegion() != NULL ? "region" : "missing region");
+      break;
+    case SRGraphFeedback::KIND_RECT: {
+      RECT rc;
+      p->GetRect(rc);
+      s << "rect " << rc.left << " " << rc.top << " " << rc.right << " " << rc.bottom;
+      break;
+    }
+    case SRGraphFeedback::KIND_POINT: {
+      POINT pt;
+      p->GetPoint(pt);
+      s << "point " << pt.x << " " << pt.y << " radius " << p->GetRadius();
+      break;
+    }
+    default:
+      s << "unknown kind " << p->GetKind();
+      break;
+  }
+  s << " group " << p->GetGroup() << " index " << p->GetIndex();
+  return s.str();
 }
 
 }  // namespace
@@ -189,24 +220,47 @@
   SRGraph graph;
   graph.AddPointFeedback(10, 10, 1, 2);
   // The point area is centred on (10, 10) and reaches (14, 6), but x = 15 is already outside.
-  SRGraphFeedback* p = graph.HitTest(14, 6);
-  ASSERT_TRUE(p != NULL);
-  EXPECT_EQ(1, p->GetGroup());
-  EXPECT_EQ(2, p->GetIndex());
+  EXPECT_EQ("point 10 10 radius 5 group 1 index 2", HitText(graph, 14, 6));
   EXPECT_TRUE(graph.HitTest(15, 10) == NULL);
   RECT rc = {40, 30, 20, 10};  // normalised when added
   graph.AddRectFeedback(rc, 3, 4);
-  EXPECT_EQ(3, graph.HitTest(20, 10)->GetGroup());
+  EXPECT_EQ("rect 20 10 40 30 group 3 index 4", HitText(graph, 20, 10));
   EXPECT_TRUE(graph.HitTest(40, 20) == NULL);  // right edge excluded
   POINT tri[3] = {{0, 0}, {30, 0}, {0, 30}};
   graph.AddPolygonFeedback(tri, 3, 5, 6);
   // (12, 12) lies in the triangle, as 12 + 12 is below 30, and also in the first point area, so
   // the answer depends on the search order.
-  EXPECT_EQ(5, graph.HitTest(12, 12)->GetGroup());  // the last area registered wins
+  EXPECT_EQ("region group 5 index 6", HitText(graph, 12, 12));  // the last area registered wins
+  // (20, 20) is in the triangle's bounding box but not in the triangle, so the rectangle answers.
+  EXPECT_EQ("rect 20 10 40 30 group 3 index 4", HitText(graph, 20, 20));
   // With feedback off, adding an area records nothing, so the next hit test finds no area.
   graph.SetFeedback(0);
   graph.AddPointFeedback(100, 100, 7, 7);
   EXPECT_TRUE(graph.HitTest(100, 100) == NULL);
+  EXPECT_EQ(3, graph.GetFeedbackList()->GetCount());
+  // With feedback on again the earlier areas still answer, the one refused meanwhile does not,
+  // and new areas are recorded.
+  graph.SetFeedback(1);
+  EXPECT_EQ("none", HitText(graph, 100, 100));
+  EXPECT_EQ("region group 5 index 6", HitText(graph, 12, 12));
+  graph.AddPointFeedback(100, 100, 8, 9);
+  EXPECT_EQ("point 100 100 radius 5 group 8 index 9", HitText(graph, 100, 100));
+}
+
+TEST(ChartComponent, FeedbackCirclesReachAsFarAsTheirOwnRadius) {
+  const std::string large = "point 100 100 radius 20 group 1 index 2";
+  const std::string small_ = "point 100 100 radius 8 group 3 index 4";
+  SRGraph graph;
+  graph.AddCircleFeedback(100, 100, 1, 2, 20);
+  graph.AddCircleFeedback(100, 100, 3, 4, 8);
+  // Both areas contain x = 107 and the later one wins; from x = 108 on only the larger is left.
+  EXPECT_EQ(small_, HitText(graph, 107, 100));
+  EXPECT_EQ(large, HitText(graph, 108, 100));
+  EXPECT_EQ(large, HitText(graph, 119, 100));
+  EXPECT_EQ("none", HitText(graph, 120, 100));
+  // On the other side 81 is 19 away from the centre and 79 is 21 away.
+  EXPECT_EQ(large, HitText(graph, 81, 100));
+  EXPECT_EQ("none", HitText(graph, 79, 100));
 }
 
 // Hit areas share blocks of slots: areas of two charts, more than a block, freed in part and
@@ -230,6 +284,9 @@
     EXPECT_EQ(kAreas + 5, gone.GetFeedbackList()->GetCount());
     ASSERT_TRUE(gone.HitTest(40000, 52) != NULL);
     EXPECT_EQ(4000, gone.HitTest(40000, 52)->GetIndex());
+    // The polygon areas made between the points are regions with their own index.
+    for (int i : {0, 1000, 3000})
+      EXPECT_EQ("region group 3 index " + std::to_string(i), HitText(gone, i * 10 + 2, 102));
   }  // the slots of one chart's areas go back to the blocks while the other's stay
   // This second batch can take the slots just given back. A slot handed out twice would show up as
   // a wrong index or group in the checks below.
@@ -243,6 +300,9 @@
     POINT pt;
     p->GetPoint(pt);
     EXPECT_EQ(i * 10, pt.x);
+    // A slot that held a polygon area before must not pass its shape on.
+    EXPECT_EQ("point " + std::to_string(i * 10) + " 0 radius 5 group 1 index " + std::to_string(i),
+              HitText(kept, i * 10, 1));
   }
   EXPECT_TRUE(kept.HitTest(5, 50) == NULL);
 }
